The New Sound from Recording tests follow a single recording from the menu command to a save. They do not cover what happens around that path: a file dialog that is cancelled, the command given again while its dialog is open, another recording chosen inside the dialog (also after a refused one), listening stopped and started again, Toggle Play during listening, an installed sound's name declined, and the program ending with the dialog open. Please cover these cases, so that a regression in them is caught. Existing checks must stay as strict as they are.

The header comment of this test file states its scope: a sound is built, listened to, named, saved and chosen in the list; a build stopped midway or a dialog closed while it builds leaves nothing; a taken name asks first. That is one recording going forward through one dialog. The ways a user leaves that line and comes back to it are not in the description, and those are where state from an earlier step can leak into a later one.

The clearest gap is choosing a recording. The fixture installs a chooser that returns whatever `recording` holds and keeps no trace of having been called. With that lambda a test can vary the answer, but it cannot tell whether the program asked at all. That matters for two cases: a repeated command should bring the open dialog forward without asking, and the dialog's own Choose button should ask exactly once per click.

I therefore let the chooser count its calls in a fixture member, `asked`. An empty `recording` already becomes an empty `QString`, which is how the program is told that the user cancelled, so a cancelled file dialog needs no second mechanism. I only say so in the comment on the member. A separate chooser installed by each test would also work, but it would repeat the same lambda and hide the count in local variables.

The most valuable new case is another recording chosen inside the dialog. `NewSoundDialog::Import` promises that a kind picked for an earlier recording no longer holds. To pin that down, the test picks the texture button first, waits for the build, and only then chooses the second file. If the picked kind leaked through, the status would begin with "Built as a texture: " instead of "Built as events: ".

For the second file I copy the first one under another name instead of generating a new recording. The importer's verdict on a different recording is something I would have to guess, whereas the same samples are already known to be taken for events. The name is what proves the switch: `RecordingText` must read "pond calls.wav" as soon as the build starts.

Tracing that test gives the exact counts. Opening the dialog makes `asked` 1. Clearing `recording` and clicking Choose makes it 2, and the dialog must still show "garden calls.wav", hold its built texture and allow saving. Choosing the copy makes `asked` 3 and starts a build. With the present chooser the same three clicks leave no number behind, so a Choose button that did nothing would look the same as a cancelled file dialog.

The command itself gets a test of its own. A cancelled choice must leave `Dialog()` null and the main sound playing. With a dialog open and listening, a second command must return the same pointer, leave `asked` at 2, and keep both the typed name and the listening. Closing the dialog unsaved must then leave the list's selection alone and the user's sound folder unmade.

Listening needs two small pieces of support. The first test resets `sink.peak`, plays three seconds and compares the peak with 1000, and it does so twice in the same three lines. More tests now need that measurement, so I move it into a helper, `Heard`, which returns the peak. Both existing checks become a comparison of `Heard()` with 1000, so the duration and the threshold stay the same. For example, a peak of 900 fails before and after, and a peak of 1001 passes before and after.

The other helper clicks the dialog's Stop button and plays one more second, so that the output's fade can run out. `Play` stops early when the device plays nothing, so calling it on an output that is already closed does no harm. With these helpers, a test can listen, stop, see the device closed, and listen again to the same built sound. It also checks that the dialog does not claim to have stopped a main sound that was not playing.

The test about starting the main sound goes through the button's logic and says in its comment that the timer and the media keys take the same path. I add a second round: listening takes the output back from the main sound, then Toggle Play is dispatched as a command and must end the listening again. This also checks that the hook for the main sound's next start is set afresh on each listen and not only on the first. Since that command probably works through a posted message, I wait for the main sound with `RunUntil` instead of expecting it immediately. I do not simulate the timer's own message, because its exact preconditions would have to be checked first.

Ending the program under an open dialog is a different route from closing the dialog, because the objects go away in destructor order. Resetting `app` covers it without any new support, since the device belongs to the fixture and outlives the program object. While listening, the device must end up closed and the work folder gone. While building, the import's process must disappear too. For that I reuse the long recording and the same `kill` probe with signal 0 that the midway test uses, and I wait for a progress value above 0 so that the import is really at work.

For taken names, the existing test accepts the question about an installed sound by pressing "&Save". Declining it is the other half. `BoxAnswers` presses Cancel when it is told nothing, so the new test leaves `press` empty, expects one box, no `rain.chv` in the user's folder and the same dialog still open. It then saves under a free name and expects the box count to stay at 1. Keeping this apart from the existing test avoids renumbering that test's box indices.

The refusal test closes every dialog that refused a recording. I add one round before the missing-chvtool part, in which the refused dialog is given good calls through its Choose button and must end with Save and Play enabled. At that point `recording` still names the silent file from the last case, so the dialog begins with a real refusal. The later missing-chvtool check then runs with the good file, which should not matter because the program that would read it is absent.

I leave two things out on purpose. I do not assert what the name field shows after a second recording is chosen, because whether it follows the new file is a decision I would have to check first; the tests set the name themselves before saving. I also do not compare loudness at different Volume settings, since the sounds draw on random choices and a peak comparison could be unstable. What remains rests on states and texts that the dialog already exposes.

@@ -2,7 +2,9 @@
 // offline device as the program's output and the real chvtool building from recordings of the
 // importer's test set: the sound is built, listened to, named, saved in the user's sound
 // folder and chosen in the list; a build stopped midway, or a dialog closed while it builds,
-// leaves nothing; a name that is taken asks first.
+// leaves nothing; a name that is taken asks first. And the ways around that path: a file dialog
+// cancelled, another recording chosen in the dialog, listening again, a question declined, the
+// program ending under the open dialog.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -123,7 +125,10 @@
         settings, std::make_unique<PosixProfileFiles>(home.path().toStdString()),
         std::vector<std::string>{userFolder, CHIRRAVA_SOUNDS_BUILD_DIR}, device, saver);
     app->NewSound().SetChvtool(QStringLiteral(CHIRRAVA_CHVTOOL));
-    app->NewSound().SetChooser([this](QWidget*) { return QString::fromStdString(recording); });
+    app->NewSound().SetChooser([this](QWidget*) {
+      ++asked;
+      return QString::fromStdString(recording);
+    });
     app->Start();
     frame = app->MainWindow();
     panel = frame->Panel();
@@ -148,11 +153,23 @@
       played += n;
     }
   }
+  // The loudest sample of the next three seconds played.
+  int Heard() {
+    sink.peak = 0;
+    Play(device.SampleRate() * 3);
+    return sink.peak;
+  }
+  // The dialog's Stop button, with the output's own fade played out.
+  void StopListening(NewSoundDialog* d) {
+    QTest::mouseClick(d->StopButton, Qt::LeftButton);
+    Play(device.SampleRate());
+  }
   bool MainPlaying() const { return panel->Engine().Engine().Playing(); }
 
   QTemporaryDir home;
   std::string userFolder;
-  std::string recording;
+  std::string recording;  // what the file dialog picks; empty: it is cancelled
+  int asked = 0;          // how many times a recording was asked for
   TSettings settings;
   BoxAnswers boxes;
   PeakSink sink;
@@ -196,9 +213,7 @@
   EXPECT_TRUE(dialog->ListenText->text().contains(QStringLiteral("main sound was stopped")));
   EXPECT_TRUE(dialog->StatusText->text().contains(
       QLocale().toString(static_cast<int>(device.SampleRate())) + " Hz"));
-  sink.peak = 0;
-  Play(device.SampleRate() * 3);
-  EXPECT_GT(sink.peak, 1000);
+  EXPECT_GT(Heard(), 1000);
   EXPECT_FALSE(dialog->PlayButton->isEnabled());
   EXPECT_TRUE(dialog->StopButton->isEnabled());
 
@@ -221,9 +236,7 @@
   // And it plays as any sound of the list: from the file saved, heard.
   QTest::mouseClick(panel->PlayButton, Qt::LeftButton);
   ASSERT_TRUE(MainPlaying());
-  sink.peak = 0;
-  Play(device.SampleRate() * 3);
-  EXPECT_GT(sink.peak, 1000);
+  EXPECT_GT(Heard(), 1000);
   EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
 }
 
@@ -321,6 +334,119 @@
   EXPECT_EQ(app->NewSound().Dialog(), nullptr);
   EXPECT_TRUE(fs::exists(userFolder + "/Keyed garden.chv"));
   EXPECT_EQ(panel->SelectedSound(), "keyed garden");
+  EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
+}
+
+// The dialog's Choose button takes another recording in the place of the first: the sound is
+// built anew from it, as what it is found to be, whatever kind was picked for the one before. A
+// file dialog cancelled there leaves everything as it was.
+TEST_F(NewSoundTest, AnotherRecordingIsBuiltAsFoundWhateverWasPickedBefore) {
+  NewSoundDialog* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(asked, 1);
+  ASSERT_TRUE(Built(dialog)) << dialog->StatusText->text().toStdString();
+  QTest::mouseClick(dialog->TextureButton, Qt::LeftButton);
+  ASSERT_TRUE(Built(dialog)) << dialog->StatusText->text().toStdString();
+  ASSERT_TRUE(dialog->StatusText->text().startsWith(QStringLiteral("Built as a texture: ")))
+      << dialog->StatusText->text().toStdString();
+
+  // Cancelled: the first recording's texture is still there to save.
+  const std::string first = recording;
+  recording.clear();
+  QTest::mouseClick(dialog->ChooseButton, Qt::LeftButton);
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(dialog->Building());
+  EXPECT_TRUE(dialog->Built());
+  EXPECT_EQ(dialog->RecordingText->text(), QStringLiteral("garden calls.wav"));
+  EXPECT_TRUE(dialog->TextureButton->isChecked());
+  EXPECT_TRUE(dialog->SaveButton->isEnabled());
+
+  // The same calls under another name: found to be events again, and built so.
+  recording = home.filePath(QStringLiteral("pond calls.wav")).toStdString();
+  fs::copy_file(first, recording);
+  QTest::mouseClick(dialog->ChooseButton, Qt::LeftButton);
+  EXPECT_EQ(asked, 3);
+  ASSERT_TRUE(dialog->Building());
+  EXPECT_EQ(dialog->RecordingText->text(), QStringLiteral("pond calls.wav"));
+  ASSERT_TRUE(Built(dialog)) << dialog->StatusText->text().toStdString();
+  EXPECT_TRUE(dialog->EventsButton->isChecked());
+  EXPECT_TRUE(dialog->FoundText->text().startsWith(QStringLiteral("Taken for events: ")))
+      << dialog->FoundText->text().toStdString();
+  EXPECT_TRUE(dialog->StatusText->text().startsWith(QStringLiteral("Built as events: ")))
+      << dialog->StatusText->text().toStdString();
+  QTest::mouseClick(dialog->PlayButton, Qt::LeftButton);
+  ASSERT_TRUE(dialog->Listening());
+  EXPECT_GT(Heard(), 1000);
+
+  // Three builds, one sound saved.
+  dialog->NameEdit->setText(QStringLiteral("My Pond"));
+  QTest::mouseClick(dialog->SaveButton, Qt::LeftButton);
+  RunUntilIdle();
+  EXPECT_EQ(app->NewSound().Dialog(), nullptr);
+  EXPECT_EQ(FilesIn(QString::fromStdString(userFolder)), std::vector<std::string>{"My Pond.chv"});
+  EXPECT_EQ(panel->SelectedSound(), "my pond");
+  EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
+}
+
+// No recording picked, no dialog; and a dialog already open is the one the command shows, with
+// what the user has done in it, without asking for a recording again.
+TEST_F(NewSoundTest, TheCommandOpensOneDialogAndNoneWhenNothingIsPicked) {
+  QTest::mouseClick(panel->PlayButton, Qt::LeftButton);
+  ASSERT_TRUE(MainPlaying());
+  const std::string chosen = panel->SelectedSound();
+  const std::string picked = recording;
+  recording.clear();
+  EXPECT_EQ(Open(), nullptr);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(MainPlaying()) << "a cancelled choice leaves the main sound alone";
+
+  recording = picked;
+  NewSoundDialog* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(asked, 2);
+  ASSERT_TRUE(Built(dialog)) << dialog->StatusText->text().toStdString();
+  dialog->NameEdit->setText(QStringLiteral("Half named"));
+  QTest::mouseClick(dialog->PlayButton, Qt::LeftButton);
+  ASSERT_TRUE(dialog->Listening());
+  EXPECT_EQ(Open(), dialog);
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_FALSE(dialog->Building());
+  EXPECT_TRUE(dialog->Listening());
+  EXPECT_EQ(dialog->NameEdit->text(), QStringLiteral("Half named"));
+
+  // Closed without saving: silent, and nothing is added or chosen.
+  dialog->reject();
+  RunUntilIdle();
+  EXPECT_EQ(app->NewSound().Dialog(), nullptr);
+  EXPECT_FALSE(device.IsOpen());
+  EXPECT_FALSE(fs::exists(userFolder));
+  EXPECT_EQ(panel->SelectedSound(), chosen);
+  EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
+}
+
+// The built sound can be listened to as often as the user likes. With the main sound silent
+// there is nothing to stop for it, and the dialog does not say that there was.
+TEST_F(NewSoundTest, ListeningStopsAndStartsAgain) {
+  NewSoundDialog* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(Built(dialog)) << dialog->StatusText->text().toStdString();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(dialog->PlayButton->isEnabled());
+    QTest::mouseClick(dialog->PlayButton, Qt::LeftButton);
+    ASSERT_TRUE(dialog->Listening());
+    EXPECT_FALSE(dialog->ListenText->text().contains(QStringLiteral("main sound was stopped")))
+        << dialog->ListenText->text().toStdString();
+    EXPECT_GT(Heard(), 1000);
+    StopListening(dialog);
+    EXPECT_FALSE(dialog->Listening());
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_FALSE(dialog->StopButton->isEnabled());
+    EXPECT_TRUE(dialog->Built()) << "stopping keeps the sound";
+    EXPECT_TRUE(dialog->SaveButton->isEnabled());
+  }
+  EXPECT_FALSE(MainPlaying());
   EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
 }
 
@@ -348,7 +474,7 @@
   EXPECT_FALSE(fs::exists(userFolder));
 }
 
-// The main sound's start (a button here; the timer and the media keys take the same path)
+// The main sound's start (a button, then Toggle Play; the timer and media keys take that path)
 // ends the listening first: one output, one sound, and no box about a busy device.
 TEST_F(NewSoundTest, StartingTheMainSoundEndsTheListening) {
   NewSoundDialog* dialog = Open();
@@ -358,6 +484,16 @@
   panel->Logic().SetPressed(kPlayButtonId);
   panel->Logic().PlayClicked();
   EXPECT_TRUE(MainPlaying());
+  EXPECT_FALSE(dialog->Listening());
+  EXPECT_TRUE(dialog->ListenText->text().contains(QStringLiteral("the main sound started")));
+  EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
+  // Listening again takes the output back, and Toggle Play ends it as the button did.
+  QTest::mouseClick(dialog->PlayButton, Qt::LeftButton);
+  ASSERT_TRUE(dialog->Listening());
+  EXPECT_FALSE(MainPlaying());
+  EXPECT_TRUE(dialog->ListenText->text().contains(QStringLiteral("main sound was stopped")));
+  app->Commands().Dispatch(CM_TOGGLEPLAY, CommandTable::Source::Menu);
+  EXPECT_TRUE(RunUntil([this] { return MainPlaying(); }, 5000));
   EXPECT_FALSE(dialog->Listening());
   EXPECT_TRUE(dialog->ListenText->text().contains(QStringLiteral("the main sound started")));
   EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
@@ -435,6 +571,43 @@
   EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
 }
 
+// The program ending with the dialog still open: the listening ends with it, and the sound that
+// was not saved is gone.
+TEST_F(NewSoundTest, TheProgramEndingWhileItListensLeavesNothing) {
+  NewSoundDialog* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(Built(dialog)) << dialog->StatusText->text().toStdString();
+  QTest::mouseClick(dialog->PlayButton, Qt::LeftButton);
+  ASSERT_TRUE(dialog->Listening());
+  ASSERT_TRUE(device.IsOpen());
+  const QString work = dialog->WorkFolder();
+  ASSERT_TRUE(QDir(work).exists());
+  app.reset();
+  EXPECT_FALSE(device.IsOpen());
+  EXPECT_FALSE(QDir(work).exists());
+  EXPECT_FALSE(fs::exists(userFolder));
+  EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
+}
+
+// The same while the import is at work: it does not outlive the program.
+TEST_F(NewSoundTest, TheProgramEndingWhileItBuildsEndsTheImport) {
+  recording = WriteLongRecording(home);
+  NewSoundDialog* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(RunUntil([dialog] { return dialog->ProgressBar->isVisible(); }, 10000));
+  ASSERT_TRUE(RunUntil([dialog] { return dialog->ProgressBar->value() > 0; }, 10000));
+  ASSERT_TRUE(dialog->Building()) << "the recording is long enough to be midway";
+  const qint64 pid = dialog->Builder().ProcessId();
+  ASSERT_GT(pid, 0);
+  const QString work = dialog->WorkFolder();
+  app.reset();
+  EXPECT_TRUE(RunUntil([pid] { return ::kill(static_cast<pid_t>(pid), 0) == -1; }, 10000))
+      << "the import is still there";
+  EXPECT_FALSE(QDir(work).exists());
+  EXPECT_FALSE(fs::exists(userFolder));
+  EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
+}
+
 TEST_F(NewSoundTest, ANameTakenAsksBeforeReplacingOrHiding) {
   fs::create_directories(userFolder);
   const std::string mine = userFolder + "/garden.chv";
@@ -476,6 +649,36 @@
   EXPECT_TRUE(fs::exists(userFolder + "/rain.chv"));
   EXPECT_EQ(panel->SelectedSound(), "rain");
   EXPECT_EQ(panel->SoundModel().RowOf("rain"), 1);  // listed once, from the user's folder
+}
+
+// An installed sound's name, declined: nothing is written, and the dialog stays with the sound
+// for another name, which is saved without a question.
+TEST_F(NewSoundTest, AnInstalledNameDeclinedKeepsTheDialogForAnother) {
+  const std::string chosen = panel->SelectedSound();
+  NewSoundDialog* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(Built(dialog)) << dialog->StatusText->text().toStdString();
+  dialog->NameEdit->setText(QStringLiteral("rain"));
+  QTest::mouseClick(dialog->SaveButton, Qt::LeftButton);
+  ASSERT_EQ(boxes.texts.size(), 1u);
+  EXPECT_NE(boxes.texts[0].find("Chirrava has a sound named \u201Crain\u201D (in "),
+            std::string::npos)
+      << boxes.texts[0];
+  ASSERT_EQ(app->NewSound().Dialog(), dialog);
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_TRUE(dialog->Built());
+  EXPECT_EQ(dialog->NameEdit->text(), QStringLiteral("rain"));
+  EXPECT_FALSE(fs::exists(userFolder + "/rain.chv"));
+  EXPECT_EQ(panel->SelectedSound(), chosen);
+
+  dialog->NameEdit->setText(QStringLiteral("My rain"));
+  QTest::mouseClick(dialog->SaveButton, Qt::LeftButton);
+  RunUntilIdle();
+  EXPECT_EQ(boxes.texts.size(), 1u);
+  EXPECT_EQ(app->NewSound().Dialog(), nullptr);
+  EXPECT_EQ(FilesIn(QString::fromStdString(userFolder)), std::vector<std::string>{"My rain.chv"});
+  EXPECT_EQ(panel->SelectedSound(), "my rain");
+  EXPECT_NE(panel->SoundModel().RowOf("rain"), -1) << "the installed one is still listed";
 }
 
 TEST_F(NewSoundTest, ANameThePlayerCouldNotLoadIsRefusedWithTheReason) {
@@ -532,6 +735,24 @@
   }
   EXPECT_FALSE(fs::exists(userFolder));
 
+  // The dialog that refused one recording takes another, which can be heard and saved.
+  NewSoundDialog* refused = Open();
+  ASSERT_NE(refused, nullptr);
+  ASSERT_FALSE(Built(refused));
+  recording = home.filePath(QStringLiteral("good calls.wav")).toStdString();
+  std::string error;
+  ASSERT_TRUE(testset::Write(testset::Calls(8, 1), recording, testset::Format::Wav16, error))
+      << error;
+  QTest::mouseClick(refused->ChooseButton, Qt::LeftButton);
+  ASSERT_TRUE(Built(refused)) << refused->StatusText->text().toStdString();
+  EXPECT_EQ(refused->RecordingText->text(), QStringLiteral("good calls.wav"));
+  EXPECT_TRUE(refused->StatusText->text().startsWith(QStringLiteral("Built as events: ")))
+      << refused->StatusText->text().toStdString();
+  EXPECT_TRUE(refused->PlayButton->isEnabled());
+  EXPECT_TRUE(refused->SaveButton->isEnabled());
+  refused->reject();
+  RunUntilIdle();
+
   app->NewSound().SetChvtool(home.filePath(QStringLiteral("no-such-chvtool")));
   NewSoundDialog* dialog = Open();
   EXPECT_FALSE(dialog->Building());
